`yieldFromCounts` accepts pass counts that cannot belong to the tested count. With 4 devices tested and 5 passed first, it reports a first-pass yield of 1.25, although a yield is meant to lie between 0 and 1. When either pass count is negative or exceeds the tested count, both ratios should be left empty and the counts kept as given, so that no impossible percentage appears.

`yieldFromCounts` copies the three counts into a `Yield` and then checks only that `tested` is positive. Once that holds, it divides `passedFirst` and `passed` by `tested` without comparing them to it. The `Yield` struct describes `firstPassYield` as a value in 0..1, but nothing here ensures that. The counts normally come from the store's SQL, so a mistake in a query would probably pass through as a believable number instead of standing out.

For tested 4, passedFirst 5 and passed 3, the present code gives a `firstPassYield` of 1.25 and a `finalYield` of 0.75. For 4, -1 and 3 it gives -0.25 and 0.75. With the check in place, both inputs leave the two optionals empty, while `tested`, `passedFirst` and `passed` still hold the numbers that were passed in. A valid input such as 4, 3 and 4 still gives 0.75 and 1.0.

I considered clamping each ratio into 0..1, but that would turn 5 out of 4 into a perfect 100 percent and hide the fault completely. The type already has a way to say that there is no ratio, because both fields are `std::optional` and stay empty when nothing was tested. I also prefer to drop both ratios instead of only the offending one. The three counts describe the same set of devices, so if one of them is impossible, `tested` itself may be the wrong number and the other ratio is no more trustworthy. It also means that the two ratios are still either both present or both empty, as they are today, and a caller never has to deal with half a yield.

The check must not go too far. `passed` may be smaller than `passedFirst`, because a device can pass at first and fail on its last record, so I compare each pass count with `tested` and not with the other one. A pass count equal to `tested` is valid and gives 1.0. The condition that `tested` is positive has to remain, because three zeros agree with each other and would otherwise lead to a division by zero. A negative `tested` gives no ratios today and will give none afterwards. I put the comparison in a small helper in the anonymous namespace, so the signature of `yieldFromCounts` stays as it is.

Tests should pin down 4, 5, 3 and 4, 3, 5 and a negative pass count, each with both ratios empty and the counts unchanged. They should also cover 4, 4, 3 as a valid case that gives 1.0 and 0.75. `history::yieldText` receives these results, and it already receives the one for three zeros. It still has to be checked that it looks at the optionals and not only at `tested` before it reads a ratio, since the two can now be empty while `tested` is positive.

@@ -21,6 +21,16 @@
     bool lastPassed = false;
 };
 
+// Whether the three counts can describe one set of devices: neither pass count may be negative or
+// exceed the devices tested. The pass counts are not compared with each other, because a device
+// that passes first and fails last makes passed the smaller one, and one that fails first and
+// passes last makes it the larger one.
+bool countsAgree(std::int64_t tested, std::int64_t passedFirst, std::int64_t passed)
+{
+    const auto withinTested = [tested](std::int64_t count) { return count >= 0 && count <= tested; };
+    return withinTested(passedFirst) && withinTested(passed);
+}
+
 }  // namespace
 
 Judgement judgementOf(const QString& verdict)
@@ -35,7 +45,10 @@
     Yield y{tested, passedFirst, passed, std::nullopt, std::nullopt};
     // Zero tested leaves both ratios empty instead of dividing by zero. Tested 4, passedFirst 3
     // and passed 4 give 0.75 and 1.0.
-    if (tested > 0) {
+    // Counts that contradict each other leave both empty too: tested 4, passedFirst 5 and passed 3
+    // would give 1.25 and 0.75, and with one count wrong neither ratio can be trusted. The counts
+    // themselves stay as given, so the contradiction can still be seen in the result.
+    if (tested > 0 && countsAgree(tested, passedFirst, passed)) {
         y.firstPassYield = static_cast<double>(passedFirst) / static_cast<double>(tested);
         y.finalYield = static_cast<double>(passed) / static_cast<double>(tested);
     }
